Follow redirects whose Location is relative. Today Get follows a Location only when it is a full http address or starts with "/". A server that answers with "login.html", "../login" or "?page=2" makes the call fail with kWebBadUrl, although such values are valid HTTP and browsers follow them. A Location of the form "//host/path" is requested as a path on the old server instead of going to the host it names. Resolve these forms against the address that sent the redirect, including "." and ".." segments. Full addresses and plain absolute paths must behave as before, and unusable locations must still give kWebBadUrl.

When a redirect is to be followed, RunGet hands the raw Location value straight to ParseWebUrl together with url_. ParseWebUrl is built for addresses that a caller types or configures. It accepts a full http address, or a text that begins with "/", in which case it replaces only the path. Anything else gives kWebBadUrl, and RunGet returns that code at once.

That contract is right for Open but too narrow for a Location header. HTTP allows a URI reference there, which may be relative to the address that was requested. Servers do send such values, typically for a login page beside the current one or for the next page of a list. For these, the client gives up on a redirect that is perfectly well formed.

The "//host/path" form is worse than a plain failure, because it starts with "/". ParseWebUrl therefore takes it as a path, and the client asks the same server for "//host/path". The caller then gets whatever that server says about a path it never meant to offer, and nothing points to the redirect as the cause.

The callers make this matter. The advertising code and the text web view both use TWebClient, whose Get raises EWebClient for a negative code. A relative redirect on an address they open therefore becomes an exception where a page would have been available.

I could widen ParseWebUrl itself, but Open shares it, and there a text such as "login.html" is more likely a mistake than a reference. Its contract also promises kWebBadUrl for such a text, and callers may rest on that. The base address only has a clear meaning in the redirect step, where url_ is still the address that answered. So I resolve the location there and give ParseWebUrl a text it already understands. It remains the single place that checks length, control bytes and the port.

The resolver, ResolveLocation, takes the Location value and the request path, and returns a string. A value with a scheme is returned unchanged, and so is one that begins with a single "/". For those two forms ParseWebUrl receives exactly the text it receives now, so its answer cannot differ. In particular, I do not tidy dot segments in an absolute path, since the server wrote that path in full and today it is passed on as written.

Recognising a scheme needs care, because a colon may also stand inside a path or a query. The rule I use is that a colon marks a scheme only when it comes before any "/", "?" or "#". So "mailto:a" has a scheme and is still refused by ParseWebUrl, while "a/b:c" and "?t=1:2" are relative. A value such as "a:b" counts as having a scheme, which agrees with the URI rules, because the first segment of a relative path may not contain a colon.

The remaining forms need the page that answered, without its query. Cutting at "?" first is essential: with a request path of "/find?in=/docs/a", the last "/" of the whole text lies inside the query, and the folder would come out wrong. A location that is only a query is appended to the page. Any other relative location replaces what follows the last "/" of the page, and its own query or fragment is set aside until the dot segments have been dealt with, so that ".." inside a query is left alone.

Take a request for "/shop/list/page?id=3" that is answered with a 302 and the Location "../login?from=list". At present ParseWebUrl gets "../login?from=list", which is neither an http address nor a path from "/", so Get returns kWebBadUrl, which is -8. With the resolver, the page is "/shop/list/page" and its folder is "/shop/list/". The merged path "/shop/list/../login" becomes "/shop/login", and the next request asks for "/shop/login?from=list" on the same host and port.

For the same request, the Location "?page=2" also gives -8 today, and it will give "/shop/list/page?page=2". The old "id=3" goes away, because a new query replaces the old one rather than joining it. For "//host/path", the text passed on becomes "http://host/path". The scheme is always http because the client speaks nothing else, and without a port in the text, port 80 applies.

Dot segments have a few corners of their own. A ".." above the root has nothing to remove, so "/../a" gives "/a". A path that ends in "." or ".." names a folder and keeps its final "/", so "/a/b/.." gives "/a/". Empty segments count as segments, and "/a//b" stays as it is. RemoveDotSegments expects a leading "/", which the request path always supplies according to the description of TWebUrl.

Some values remain refused on purpose. An empty Location, or one that is only a fragment, names no address other than the page that has just redirected, so I return it unchanged and ParseWebUrl answers kWebBadUrl as it does now. The merged text can be longer than the Location was, but it still passes through ParseWebUrl, which refuses what exceeds its limit. Control bytes inside the value are caught there too.

The order inside RunGet needs no rearranging. The cookies of the redirecting response are stored under the old url_ before it is replaced, and the resolver reads url_ in the same state. The resolved text is a string of its own, so ParseWebUrl can write into url_ while reading it. The Disconnect before this step stays, and a relative redirect therefore opens a new connection like any other. Two comments need a touch: the one that says url_ is replaced by the location, since it is now replaced by what the location resolves to, and the summary at the top of the file.

Tests should run against a local server and check the path that arrives after the redirect for a sibling name, a "../" name, a bare query, and a request path with "/" in its query. One case should use "//" with the test server's own host and port and check that the second request asks for the plain path. An https location, an empty one and a fragment on its own should still give kWebBadUrl, and a redirect to an absolute path containing ".." should arrive as the server wrote it.

@@ -2,7 +2,8 @@
  * Implements the HTTP client: TWebClientHandle connects through its TSocket, writes each request
  * with BuildRequest, and reads heads and bodies through reader_, which pulls bytes from source_, a
  * TSocketSource over the same socket. Open parses the address and connects only when host or port
- * changed; Get runs RunGet, which sends, reads the head, stores cookies and follows redirects;
+ * changed; Get runs RunGet, which sends, reads the head, stores cookies and follows redirects, with
+ * relative locations resolved by ResolveLocation against the address that answered;
  * ReadText then reads the body and decides whether the connection may carry the next request.
  * Abort may come from another thread: it sets aborted_ and keeps closing the socket while busy_,
  * raised by a TBusy around each public call, is above zero. Every handle registers itself in one
@@ -34,6 +35,27 @@
   // Made on first use, so it exists before the first handle registers.
   static TLiveClients clients;
   return clients;
+}
+
+// Works out the "." and ".." segments of a path that begins with "/", e.g. "/a/b/../c" becomes
+// "/a/c" and "/a/./b" becomes "/a/b". A ".." above the root is dropped, and a path that ends in
+// "." or ".." names a folder, so "/a/b/.." becomes "/a/".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // pos is at the "/" that opens the segment, next at the one that opens the segment after it.
+    const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+      if (next == path.size()) result += '/';
+    } else {
+      result += path.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  return result;
 }
 
 // e.g. "a\r\nb" becomes "a%0D%0Ab"; every other byte is copied.
@@ -49,6 +71,49 @@
       result += c;
     }
   }
+  return result;
+}
+
+// A ':' marks a scheme only when it comes before any '/', '?' or '#': "mailto:a" has one,
+// "a/b:c" and "?t=1:2" have none.
+bool HasScheme(std::string_view location) {
+  const std::size_t mark = location.find_first_of(":/?#");
+  return mark != std::string_view::npos && location[mark] == ':';
+}
+
+// Turns the "Location" value of a response to a request for requestPath into a text that
+// ParseWebUrl reads. For the request path "/a/b?q":
+//   "c"           gives "/a/c"
+//   "../c?r"      gives "/c?r"
+//   "?r"          gives "/a/b?r"
+//   "//host/path" gives "http://host/path"
+// Full addresses and paths from "/" are returned as they came.
+std::string ResolveLocation(std::string_view location, std::string_view requestPath) {
+  const std::string_view text = Trim(location);
+  // An empty location or a fragment alone names no other address; it is left for ParseWebUrl to
+  // refuse, as is a scheme other than http.
+  if (text.empty() || text.front() == '#' || HasScheme(text)) return std::string(location);
+  if (text.starts_with("//")) {
+    // Only the scheme is taken over, and the client speaks no other than http.
+    std::string address = "http:";
+    address += text;
+    return address;
+  }
+  if (text.front() == '/') return std::string(location);
+
+  // The query goes first, because a "/" inside it does not end a folder.
+  const std::string_view page = requestPath.substr(0, requestPath.find('?'));
+  if (text.front() == '?') {
+    std::string samePage(page);
+    samePage += text;
+    return samePage;
+  }
+  // The location's own query or fragment is kept out of the work on the segments.
+  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+  std::string merged(page.substr(0, page.rfind('/') + 1));
+  merged += text.substr(0, pathEnd);
+  std::string result = RemoveDotSegments(merged);
+  result += text.substr(pathEnd);
   return result;
 }
 
@@ -205,7 +270,7 @@
     }
     for (std::size_t i = 0; i < head_.names.size(); ++i) {
       // Cookies are stored from every response, redirects included, for the address that answered,
-      // before url_ is replaced by the location.
+      // before url_ is replaced by the address that the location resolves to.
       if (head_.names[i] == "SET-COOKIE") jar_.Store(url_.host, url_.RequestPath(), head_.values[i]);
     }
 
@@ -221,7 +286,9 @@
     Disconnect();
     // Disconnect above cleared connected_, so the next round always opens a new connection, even
     // to the same server.
-    if (const int parsed = ParseWebUrl(*location, url_); parsed < 0) return parsed;
+    // url_ is still the address that answered, the base of a relative location.
+    const std::string target = ResolveLocation(*location, url_.RequestPath());
+    if (const int parsed = ParseWebUrl(target, url_); parsed < 0) return parsed;
   }
 }
 
